When a step fails in the park file benchmarks, the run should stop there, say why and leave nothing behind. Today a failed save, raw write or raw read is marked as an error, yet its loop carries on through the remaining iterations. A raw write that fails also never lets go of its open file. If the set-up fails after the terrain is requested, the process aborts without naming the step, and its temporary folder stays on disk. Where the file manager knows why a save, write or read failed, the error should include that reason. Successful runs must measure what they measure now.

The save, raw write and raw read benchmarks share one weakness. Each calls state.SkipWithError when an iteration fails, and then does nothing to leave the loop. In Google Benchmark that call only marks the run as failed and stops its timer. A range-based for loop over the state has to be left explicitly, so the present loops run every remaining iteration after the first failure.

For the save and the raw read this is mostly wasted work: the same failing call is repeated until the iteration count is used up, and the result is thrown away. For the raw write it is worse, because of how the condition is built. It chains the handle test, the Write call and the Close call with ||, so a Write that does not return 1 short-circuits the rest and Close never runs. The handle is a local variable of the iteration, so it is simply lost.

Take a disk that fills up, with a run of 40 iterations. Open gives a valid handle, Write returns 0, the condition is already true, and "not written" is recorded. The next iteration opens another file and does the same, so the run ends with 40 handles that nobody can close. With the new lines the first failed Write records the error, the handle goes to Discard, and the loop ends. One file was opened and one was released.

Discard is the right call here rather than Close. The file manager documents Discard as closing a file opened for writing without replacing its target, and as what a failed save calls so that no temporary file is left. Close would put an incomplete file in place. I do not call Discard after a failed Close, though. Close has probably released the handle by then even when it reports failure, and releasing it a second time would be a new bug. That is why the write and the close become two separate checks, each with its own break.

The set-up has the same problem in a different form. A park that is not saved, a saved park that is too small and a terrain that is not as expected all lead to a bare std::abort. Nothing tells the reader which of these happened. The result of ReadWholeFile is not looked at either, so a failed read only shows up afterwards as a size that is too small.

The abort also skips the cleanup. std::abort runs no destructors, and the folder is removed only in ~Park, so every failed set-up leaves its folder in place. A folder that already holds a saved park with its textures takes many megabytes. When the cause was a full disk, leaving it there makes the next attempt less likely to succeed.

I considered throwing from the constructor instead and letting the benchmarks skip themselves. That does not solve the cleanup by itself, because the destructor of an object whose constructor threw does not run either. A static local whose initialisation throws is also initialised again on the next call, so the engine could be started several times in one process, and I would have to check whether it tolerates that. Ending the run is what the set-up already does, and it is enough here.

So I keep the abort and put it behind one member function, Fail. It prints the failed step to stderr, removes the folder and then aborts. It is marked [[noreturn]], so the code after a failed check can rely on the check having passed. The folder removal moves into RemoveFolder, which the destructor calls as well, still with an error code so that a failed removal cannot throw. The destructor keeps its order: the project first, then the export options, then the folder.

For the saved park, consider a file in which one of the eight textures is missing. It has about 7 * 1,048,576 + 1,052,676 = 8,392,708 bytes, which is below the required 9,441,284. At present the process aborts without a word. With the new lines it prints that the saved park has only 8392708 bytes, too few for its textures and its terrain grid, removes the folder and aborts. The limit itself stays as it is, and a file of exactly 9,441,284 bytes still passes.

The terrain condition becomes three checks: no mesh data, a wrong grid width and no heights. Their order matters, because GetGridSize must not be called through a null pointer. The old condition relied on left-to-right evaluation for that, while the new one relies on Fail not returning. The comparison with kGridSide is unchanged, so the same terrains are accepted as before.

The file manager keeps the reasons I want to show. LastFailure belongs to reads and LastSaveFailure to saves, and either can be empty. WithReason therefore appends a colon and the reason only when there is one, and otherwise gives the plain text, so "not saved", "not written" and "not read" stay as they are in that case. The reasons are wide strings while the error text is narrow. I convert them through std::filesystem::path, which needs no further library.

One trap is a stale reason. Opening a file for writing starts the save reason afresh, but SaveParkFile could fail before it opens anything, and would then be given the reason of an earlier save. ForgetSaveFailure exists for that case, so I call it before the set-up's save and once ahead of the loop in BM_SavePark. Once is enough there because the loop now ends at its first failure, and it keeps the call out of the measured time. The raw write opens its file first in every iteration and does not need it.

A successful run has to be measured as before. The timed loops make the same file manager and park calls in the same order, with nothing extra beyond the comparisons that were already made. The error text is built only after a failure, when the result is discarded anyway. In the raw write, the failed handle is discarded after SkipWithError, when the timer no longer runs. The byte counts passed to SetBytesProcessed do not change.

A check should pin down the failure side, since ordinary runs never reach it. Pointing the raw write at a path whose folder does not exist should give one error and one attempt, with no handle to discard. A Write that returns 0 should lead to exactly one Discard and no Close. Forcing the size check to fail should print the message, end in an abort and leave no folder behind. An ordinary run should still report all its benchmarks without errors.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,14 @@
     auto project = std::make_unique<Zelta::Project::zeProject>(&record);
     if (project->GetSceneTable()->count == 0) project->AppendScene();
     return project;
+}
+
+// What failed, followed by the file manager's reason when it gave one. The reasons are wide text
+// and the reports take narrow text; a path converts between the two.
+std::string WithReason(const char* what, const std::wstring& reason) {
+    std::string text = what;
+    if (!reason.empty()) text += ": " + std::filesystem::path(reason).string();
+    return text;
 }
 
 // The engine on a recording device, the scene terrain and the park built in a folder of its own.
@@ -115,21 +124,26 @@
         // the destructor puts the defaults back.
         Zelta::g_ExportOptions.bytes[1] = 1;
         path = (folder / "bench.cvnprj").wstring();
-        if (Zelta::Project::SaveParkFile(path, source.get(), 0) != 0) std::abort();
-        Zelta::File::zeFileManager::GetInstance()->ReadWholeFile(path, std::uint64_t(1) << 31, bytes);
+        Zelta::zeIFileManager* files = Zelta::File::zeFileManager::GetInstance();
+        // A save may fail before it opens its file; it must not be given an earlier save's reason.
+        files->ForgetSaveFailure();
+        if (Zelta::Project::SaveParkFile(path, source.get(), 0) != 0)
+            Fail(WithReason("the park was not saved", files->LastSaveFailure()));
+        if (files->ReadWholeFile(path, std::uint64_t(1) << 31, bytes) != Zelta::zeReadResult::Read)
+            Fail(WithReason("the saved park was not read back", files->LastFailure()));
         // Proof that the textures and the grid went into the file: at least 8 * 1,048,576 +
-        // 1,052,676 = 9,441,284 bytes. A smaller file, or a read that brought nothing, ends the
-        // run instead of timing an emptier park.
-        if (bytes.size() < kTextures * kTextureSide * kTextureSide * 4 + kGridSide * kGridSide * 4) std::abort();
+        // 1,052,676 = 9,441,284 bytes. A smaller file ends the run instead of timing an emptier
+        // park.
+        if (bytes.size() < kTextures * kTextureSide * kTextureSide * 4 + kGridSide * kGridSide * 4)
+            Fail("the saved park has only " + std::to_string(bytes.size()) +
+                 " bytes, too few for its textures and its terrain grid");
     }
     // The project goes before the folder its textures came from, and both before the engine, which
-    // as the first member is destroyed last. The error code keeps a failed removal from throwing
-    // out of the destructor.
+    // as the first member is destroyed last.
     ~Park() {
         source.reset();
         Zelta::g_ExportOptions = {};
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        RemoveFolder();
     }
 
     std::filesystem::path folder;
@@ -150,9 +164,27 @@
         Zelta::zeITerrain* terrain = Zelta::Terrain::FindSceneTerrain();
         Zelta::zeITerrainMeshData* data = terrain ? terrain->GetTerrainMeshData() : nullptr;
         float grid[2] = {0, 0};
-        // 513 is exact in a float, so the comparison needs no tolerance. The tests run left to
-        // right, so missing mesh data is caught before it is used.
-        if (!data || !data->GetGridSize(grid) || grid[0] != kGridSide || !data->GetHeights()) std::abort();
+        // Fail does not return, so the mesh data is there for the checks after the first.
+        if (!data) Fail("the scene terrain was not made, or has no mesh data");
+        // 513 is exact in a float, so the comparison needs no tolerance.
+        if (!data->GetGridSize(grid) || grid[0] != kGridSide)
+            Fail("the terrain grid is not " + std::to_string(kGridSide) + " points wide");
+        if (!data->GetHeights()) Fail("the terrain has no heights");
+    }
+
+    // Ends the run when a step of the set-up failed. std::abort runs no destructor, so the folder
+    // is removed here first.
+    [[noreturn]] void Fail(const std::string& what) {
+        std::fprintf(stderr, "Park set-up failed: %s\n", what.c_str());
+        RemoveFolder();
+        std::abort();
+    }
+
+    // The error code keeps a failed removal from throwing: out of the destructor, or in place of
+    // the abort.
+    void RemoveFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
     }
 };
 
@@ -167,8 +199,16 @@
     Park& park = GetPark();
     // A name of its own, so park.path stays as BM_LoadPark and BM_RawRead expect it.
     const std::wstring path = (park.folder / "saved.cvnprj").wstring();
-    for (auto _ : state)
-        if (Zelta::Project::SaveParkFile(path, park.source.get(), 0) != 0) state.SkipWithError("not saved");
+    Zelta::zeIFileManager* files = Zelta::File::zeFileManager::GetInstance();
+    // Once, off the clock, is enough: the loop ends at its first failure.
+    files->ForgetSaveFailure();
+    for (auto _ : state) {
+        if (Zelta::Project::SaveParkFile(path, park.source.get(), 0) != 0) {
+            // SkipWithError only marks the run as failed; the loop must be left explicitly.
+            state.SkipWithError(WithReason("not saved", files->LastSaveFailure()).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(park.bytes.size()));
 }
 BENCHMARK(BM_SavePark)->Unit(benchmark::kMillisecond);
@@ -180,8 +220,18 @@
     for (auto _ : state) {
         Zelta::zeFileHandle handle = nullptr;
         files->Open(path, &handle, false, nullptr);
-        if (!handle || files->Write(handle, park.bytes.data(), park.bytes.size()) != 1 || files->Close(handle) != 1)
-            state.SkipWithError("not written");
+        if (!handle || files->Write(handle, park.bytes.data(), park.bytes.size()) != 1) {
+            state.SkipWithError(WithReason("not written", files->LastSaveFailure()).c_str());
+            // An incomplete file is dropped, not put in place as Close would do.
+            if (handle) files->Discard(handle);
+            break;
+        }
+        // The handle is given up here whatever the answer, so a failed Close is not followed by
+        // Discard.
+        if (files->Close(handle) != 1) {
+            state.SkipWithError(WithReason("not written", files->LastSaveFailure()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(park.bytes.size()));
 }
@@ -210,9 +260,12 @@
     Park& park = GetPark();
     Zelta::zeIFileManager* files = Zelta::File::zeFileManager::GetInstance();
     std::vector<std::uint8_t> bytes;
-    for (auto _ : state)
-        if (files->ReadWholeFile(park.path, std::uint64_t(1) << 31, bytes) != Zelta::zeReadResult::Read)
-            state.SkipWithError("not read");
+    for (auto _ : state) {
+        if (files->ReadWholeFile(park.path, std::uint64_t(1) << 31, bytes) != Zelta::zeReadResult::Read) {
+            state.SkipWithError(WithReason("not read", files->LastFailure()).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(park.bytes.size()));
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
